The tests for the helpers that handlers are built from leave part of the handler contract unchecked. No body answers with a wait or with an error it states itself, and no result slot starts with an ordinary answer in it. Byte-range views and guest strings have no case, nor do two families keeping records in one run. Please extend the tests to cover these, along with extreme integers, negative zero, NaN bits and nested error context. Every handler rests on these helpers, so a regression should fail here first. Existing checks must stay as they are.

These tests guard the layer between a handler body and the guest, so I first ask which answers a handler can give and compare that with what the table in `ValuesFormsAndStopTexts` expects. Its `want` variant has three alternatives: a number for `Ok`, a `Jump`, and a string for the text of an `Err`. `HleResult` also has a `Block` form, which carries a `wake` handler and a `timed` flag. The table cannot even express that form, so an adapter that mangled a wait would pass these tests.

The second gap is in how errors arrive. The existing error cases come from a failed guest read inside a body, which makes the `Result` itself hold an `Error`. A body may also return a good `Result<HleResult>` whose value happens to be an `Err`. That path moves the value through the adapter rather than building it from an `Error`, and it deserves its own case with a text the body chose.

The third gap is nesting. `body_context` adds one context line, so its expected text has one prefix before the read failure. With a single prefix, nothing can be said about the order of several. I want a body that calls `body_context` and adds its own line, because a stop text that lists the inner call before the outer one would mislead whoever reads it.

With `x0` at 0xffe, a four-byte read would end at 0x1002, two bytes past a 0x1000-byte memory. `body_context` alone gives "GetThing(0xffe): host read of 4 bytes at 0xffe is outside guest memory". The present table has no case with an outer caller. The new `body_nested` case expects "DrawThings: " in front of that same text, which pins the outermost-first order.

I also add a successful `body_context` case at 0x14. The bytes written from 0x10 are 1 to 8, so the word at 0x14 is 0x08070605. This shows that a `uint32_t` passed through a `Result<uint64_t>` body arrives as that number with nothing in the upper half, and that the context line does not disturb a success.

The least obvious gap is the slot. Each case in the table starts from `HleResult::Err{"not answered"}`, for the good reason given in the comment there: a default `Ok{0}` could hide an adapter that stores nothing. The consequence is that an `Ok` answer always replaces an `Err`. `HleResult` has a dedicated assignment that overwrites an existing `Ok` in place, since every host call passes there, and the table never takes that branch.

I could run the whole table twice with different starting slots, but that means re-indenting the comparison chain or moving it into a helper, which makes the existing checks harder to follow. A separate test that carries one slot through several answers is smaller and closer to what a long-lived slot goes through. The slot begins as `Ok{7}`, and `body_value` reads 41 from guest memory and answers 42, so a lost write would leave 7 visible.

After that the same slot takes an `Err`, a `Jump` and an `Ok` again. Each step checks the form before reading the value, because `as` on the wrong form throws and would hide which step went wrong. The last step goes from `Jump` back to `Ok`, which is the other branch of the same assignment, and expects 0xfffffffe from `body_ok`.

For results I add the values where widening and bit copying are easiest to get wrong. `c_int_result(INT32_MIN)` must be 0x80000000, while `signed_result(INT32_MIN)` must be 0xffffffff80000000, so the two helpers are told apart on the same number. `signed_result(INT64_MIN)` covers the full-width sign bit. The present checks on -1 and 7 stay.

The floating-point checks use -0.5 and 3.0, which survive any value-preserving conversion. Negative zero and a NaN with a payload do not tolerate a numeric detour so well. I expect 0x8000000000000000 in the low half of `v0` for -0.0 as a double, and 0x7fc01234 for the NaN as a float, with the high half zero in both. I use a quiet NaN because a signalling one could be altered merely by being passed around on some hosts. These calls sit before the comparison of all x registers, so that comparison covers them too.

Guest memory needs cases for ranges and strings, not just words. Eight bytes holding "rom:/", a zero, an "x" and another zero let me check that `read_guest_cstr` stops at the first zero, while a view of the same range still shows all eight bytes. I keep the bound at 0x20, well inside the 0x100 bytes of memory. What happens when no terminator lies within the bound still has to be checked against the implementation, so I do not guess at it here.

For the write view I take the last four bytes, set the top one to 0x80 and read the word back as 0x80000000. That shows the view is guest memory itself rather than a copy. One address further, at 0xfd, both views must refuse. A length of `UINT64_MAX` from 0x10 must also be refused, because that sum wraps round to 0xf and would look small to a naive comparison. For the views I check only the refusal; the exact text I pin on `read_guest_word`, whose wording is already established by the table.

The family-state test counts calls on one `Counter` per interpreter, which says nothing about a second record type in the same run. I give `Budget` the same single `int` as `Counter` but a default of 10, so a mix-up between the two would show as a wrong number and not as a crash. Its record must not exist until first use, even after `Counter` has been set to 3. Moving the interpreter must then keep both the records and the pointer to the host state, since `machine()` itself returns an interpreter by move.

No helper changes behaviour, so the risk lies in expecting too much. I therefore limit each check to what the declarations and existing checks already promise. The file's opening comment lists what is exercised, so it has to mention byte ranges and strings as well, and the comment on `want` has to name the `Block` alternative.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers that handlers are built from: reading arguments out of the x and v
  * registers, shaping integer and floating-point answers, the adapter that turns a body returning a
- * Result into an HleHandler, checked guest words, per-run family records and tag words. Each test
- * makes its own interpreter with machine(), pokes registers or guest bytes directly and compares
- * exact bit patterns or error texts, so no state passes from one test to another.
+ * Result into an HleHandler, checked guest words, byte ranges and strings, per-run family records
+ * and tag words. Each test makes its own interpreter with machine(), pokes registers or guest bytes
+ * directly and compares exact bit patterns or error texts, so no state passes from one test to
+ * another.
  */
 #include "qv-boot/hle/abi.h"
 #include "qv-boot/hle/host_state.h"
@@ -44,6 +45,10 @@
   EXPECT_EQ(c_int_result(-1).value, 0xffffffffu);
   EXPECT_EQ(c_int_result(7).value, 7u);
   EXPECT_EQ(signed_result(-1).value, UINT64_MAX);
+  // The same number through both helpers: only signed_result carries the sign into the high half.
+  EXPECT_EQ(c_int_result(INT32_MIN).value, 0x80000000u);
+  EXPECT_EQ(signed_result(INT32_MIN).value, 0xffffffff80000000u);
+  EXPECT_EQ(signed_result(INT64_MIN).value, 0x8000000000000000u);
 
   auto interp = machine(0x1000);
   // Distinct values in every register, and all ones in v0, make a stray write or a leftover bit
@@ -60,6 +65,11 @@
   auto d = double_result(interp, 3.0);
   EXPECT_EQ(d.value, 100u);
   EXPECT_EQ(interp.cpu.v[0], (lift::VReg{0x4008000000000000, 0}));
+  // The bit pattern is what reaches v0: a negative zero keeps its sign and a NaN its payload.
+  double_result(interp, -0.0);
+  EXPECT_EQ(interp.cpu.v[0], (lift::VReg{0x8000000000000000, 0}));
+  float_result(interp, std::bit_cast<float>(0x7fc01234u));
+  EXPECT_EQ(interp.cpu.v[0], (lift::VReg{0x7fc01234, 0}));
   EXPECT_EQ(interp.cpu.x, x);
   EXPECT_EQ(interp.cpu.v[1], (lift::VReg{5, 6}));
 }
@@ -71,19 +81,28 @@
 Result<uint64_t> body_context(lift::Interpreter& interp) {
   return QV_TRY_CONTEXT(read_guest_word(interp.machine.memory, interp.cpu.x[0]), "GetThing(0x{:x})", interp.cpu.x[0]);
 }
+Result<uint64_t> body_nested(lift::Interpreter& interp) { return QV_TRY_CONTEXT(body_context(interp), "DrawThings"); }
+// An Err and a Block given as the body's own value: the Result itself is a good one.
+Result<HleResult> body_refuse(lift::Interpreter&) { return HleResult::Err{"GetThing is not served"}; }
+Result<HleResult> body_wait(lift::Interpreter&) { return HleResult::Block{hle_handler<body_value>, true}; }
 
 TEST(HleHandlerAdapter, ValuesFormsAndStopTexts) {
-  // The alternative held by `want` selects the expected form: a number for Ok, a Jump, or a string
-  // for the text of an Err.
+  // The alternative held by `want` selects the expected form: a number for Ok, a Jump, a Block, or
+  // a string for the text of an Err.
   struct Case {
     HleHandler handler;
     uint64_t x0;
-    std::variant<uint64_t, HleResult::Jump, std::string> want;
+    std::variant<uint64_t, HleResult::Jump, HleResult::Block, std::string> want;
   } cases[] = {
       {hle_handler<body_value>, 0x10, uint64_t{0x0807060504030202}},
       {hle_handler<body_value>, 0xff9, std::string("host read of 8 bytes at 0xff9 is outside guest memory")},
       {hle_handler<body_jump>, 0, HleResult::Jump{0x4321}},
       {hle_handler<body_ok>, 0, uint64_t{0xfffffffe}},
+      {hle_handler<body_wait>, 0, HleResult::Block{hle_handler<body_value>, true}},
+      {hle_handler<body_refuse>, 0, std::string("GetThing is not served")},
+      {hle_handler<body_nested>, 0xffe,
+       std::string("DrawThings: GetThing(0xffe): host read of 4 bytes at 0xffe is outside guest memory")},
+      {hle_handler<body_context>, 0x14, uint64_t{0x08070605}},
       {hle_handler<body_context>, 0x1000,
        std::string("GetThing(0x1000): host read of 4 bytes at 0x1000 is outside guest memory")},
   };
@@ -105,11 +124,36 @@
     } else if (auto* jump = std::get_if<HleResult::Jump>(&c.want)) {
       ASSERT_TRUE(result.is<HleResult::Jump>());
       EXPECT_EQ(result.as<HleResult::Jump>().address, jump->address);
+    } else if (auto* block = std::get_if<HleResult::Block>(&c.want)) {
+      ASSERT_TRUE(result.is<HleResult::Block>());
+      EXPECT_EQ(result.as<HleResult::Block>().wake, block->wake);
+      EXPECT_EQ(result.as<HleResult::Block>().timed, block->timed);
     } else {
       ASSERT_TRUE(result.is<HleResult::Err>());
       EXPECT_EQ(result.as<HleResult::Err>().text, std::get<std::string>(c.want));
     }
   }
+}
+
+TEST(HleHandlerAdapter, ReusedSlotHoldsTheNewAnswer) {
+  auto interp = machine(0x1000);
+  ASSERT_TRUE(write_guest_u64(interp.machine.memory, 0x10, 41));
+  interp.cpu.x[0] = 0x10;
+  interp.cpu.x[1] = 0x4321;
+  // An Ok over an Ok is written in place; each later call changes the form that the slot holds.
+  HleResult slot = HleResult::Ok{7};
+  hle_handler<body_value>(slot, interp);
+  ASSERT_TRUE(slot.is<HleResult::Ok>());
+  EXPECT_EQ(slot.as<HleResult::Ok>().value, 42u);
+  hle_handler<body_refuse>(slot, interp);
+  ASSERT_TRUE(slot.is<HleResult::Err>());
+  EXPECT_EQ(slot.as<HleResult::Err>().text, "GetThing is not served");
+  hle_handler<body_jump>(slot, interp);
+  ASSERT_TRUE(slot.is<HleResult::Jump>());
+  EXPECT_EQ(slot.as<HleResult::Jump>().address, 0x4321u);
+  hle_handler<body_ok>(slot, interp);
+  ASSERT_TRUE(slot.is<HleResult::Ok>());
+  EXPECT_EQ(slot.as<HleResult::Ok>().value, 0xfffffffeu);
 }
 
 TEST(HleGuestMemory, WordStoresWholeOrNothing) {
@@ -132,8 +176,37 @@
   EXPECT_EQ(*read_guest_u64(m, 0xf8), 0xaabbccdd05060708u);
 }
 
+TEST(HleGuestMemory, RangesAndStrings) {
+  auto interp = machine(0x100);
+  auto& m = interp.machine.memory;
+  const uint8_t text[] = {'r', 'o', 'm', ':', '/', 0, 'x', 0};
+  ASSERT_TRUE(write_guest_bytes(m, 0x40, text));
+  // A string ends at its first zero byte, while a view of the range shows what lies behind it too.
+  EXPECT_EQ(*read_guest_cstr(m, 0x40, 0x20), "rom:/");
+  EXPECT_EQ(*read_guest_cstr(m, 0x46, 0x20), "x");
+  auto seen = guest_read_view(m, 0x40, sizeof(text));
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->size(), sizeof(text));
+  EXPECT_EQ(std::memcmp(seen->data(), text, sizeof(text)), 0);
+  // The last four bytes are still inside, and a write view is guest memory itself, not a copy.
+  auto last = guest_write_view(m, 0xfc, 4);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 4u);
+  (*last)[3] = 0x80;
+  EXPECT_EQ(*read_guest_word(m, 0xfc), 0x80000000u);
+  EXPECT_FALSE(guest_write_view(m, 0xfd, 4));
+  EXPECT_FALSE(guest_read_view(m, 0xfd, 4));
+  EXPECT_EQ(read_guest_word(m, 0xfd).error().text(), "host read of 4 bytes at 0xfd is outside guest memory");
+  // This end wraps round to 0xf.
+  EXPECT_FALSE(guest_read_view(m, 0x10, UINT64_MAX));
+}
+
 struct Counter {
   int calls = 0;
+};
+// The shape of Counter with another default, so that a mix-up of the two records shows as a number.
+struct Budget {
+  int calls = 10;
 };
 
 TEST(HleFamilyState, OneRecordPerRun) {
@@ -146,6 +219,20 @@
   EXPECT_EQ(with_family_state<Counter>(other, [](Counter& c) { return c.calls; }), 0);
 }
 
+TEST(HleFamilyState, RecordsAreKeptByTypeAndMoveWithTheRun) {
+  auto interp = machine(0x100);
+  with_family_state<Counter>(interp, [](Counter& c) { c.calls = 3; });
+  EXPECT_FALSE(interp.hooks.extensions->contains<Budget>());
+  EXPECT_EQ(with_family_state<Budget>(interp, [](Budget& b) { return --b.calls; }), 9);
+  EXPECT_EQ(with_family_state<Counter>(interp, [](Counter& c) { return c.calls; }), 3);
+  // Moving the interpreter moves neither the records nor the host state it points to.
+  HostState* state = &host(interp);
+  auto moved = std::move(interp);
+  EXPECT_EQ(&host(moved), state);
+  EXPECT_EQ(with_family_state<Budget>(moved, [](Budget& b) { return b.calls; }), 9);
+  EXPECT_EQ(with_family_state<Counter>(moved, [](Counter& c) { return c.calls; }), 3);
+}
+
 TEST(HleTagWords, LettersInMemoryOrder) {
   constexpr uint32_t kEvent = tag_word("QVEV");
   auto interp = machine(0x100);
